The patch benchmark measures BPS application only between memory buffers. The library can also apply a BPS patch from a source file to an output file through bounded buffers, and a slowdown in that path would go unnoticed today. Please measure it on the same 32 MiB pair, and measure a plain copy of the source file in the same run as a fair floor. The closing summary should show both times and how many file copies one application costs. If the temporary files cannot be used, the affected benchmark should report an error and the run should continue.

The registered BPS benchmarks are BM_BpsCreate, BM_BpsCreateTranslation, BM_BpsApply and BM_BpsApplyReused, and the name list in Finalize has the same four. BM_FreshCopyBaseline next to them is the floor for an application that returns new memory. None of these names stands for an application that goes from file to file, so the summary says nothing about that path.

The path exists in the library as applyBpsToFile. It takes the patch bytes, a source descriptor with its size, and an empty output descriptor open for reading and writing, and it works through bounded buffers. Its cost probably differs from the in-memory version, because reads go where the actions point and every byte passes through the kernel. A regression there would not show in BM_BpsApply.

A new BM_BpsApplyToFile needs a suitable baseline. The summary divides every time by BM_CopyBaseline, a copy in memory, and for a file operation that ratio mixes the cost of system calls with the cost of the patch code. The present code already answers the same question for fresh memory with a separate line that divides BM_BpsApply by BM_FreshCopyBaseline. I follow that pattern with BM_FileCopyBaseline, which copies the source file to the output file with read and write through a 1 MiB buffer. For the 32 MiB source that is at least 32 reads that return data, plus a last one that returns 0.

For the files I use std::tmpfile rather than named files in a temporary directory. It opens for reading and writing, which is what the output descriptor needs, and the file disappears when it is closed, so nothing is left behind on an early return. A small class, TempFiles, owns the two streams, writes the source once, flushes it, and hands out the descriptors through fileno. Its constructor runs before the timing loop, so filling the source file is not measured.

Each iteration must start from the same state, because applyBpsToFile expects an empty output file. Without a reset, the second iteration would find 32 MiB of target there. The source descriptor also needs attention: after the initial fwrite and fflush its position is at the end, and the baseline's first read would return 0. The reset method therefore truncates the output and moves both positions to 0. I call it between PauseTiming and ResumeTiming in both benchmarks, so releasing the old pages is charged to neither. The cost of pausing is small next to an operation on 32 MiB.

Failures need more care here than in memory. The temporary directory may be full or not writable, and applyBpsToFile throws std::runtime_error when a file cannot be read or written. An uncaught exception would end the whole program, so I catch it and pass its text to SkipWithError. When a stream could not be opened or filled, reset returns false and the benchmark is skipped with a fixed message. In the baseline, a short write leaves the loop before the count grows, so the total differs from kSize and that is reported as well. After each SkipWithError the function returns, because calling PauseTiming again on a skipped state is not allowed.

The summary needs two changes. The two new names join the list, so each gets the usual row with its time and its ratio to copying 32 MiB in memory; without its BM_ prefix, FileCopyBaseline has 16 characters and fits the 18-character column. A further line then gives the file application against the file copy. I print it only when both times are above zero, because a filter may select just one of the two, and a ratio of 0.0 would look like a measurement.

Take invented times of 4 ms for BM_CopyBaseline, 20 ms for BM_FileCopyBaseline and 60 ms for BM_BpsApplyToFile. Today neither file benchmark exists, so the summary has no line for them. With the new code the rows read 60.00 ms = 15.0 x and 20.00 ms = 5.0 x, followed by "BpsApplyToFile 3.0 x copying the 32 MiB file". The 3.0 is the useful figure, since 15.0 mostly reflects that files are slower than memory. If only the file copy is selected along with BM_CopyBaseline, its row appears and the last line does not.

The existing rows keep their format and their relative order, and the fresh-memory line keeps its condition and text. The includes gain unistd.h for the descriptor calls and stdexcept for the exception type. The opening comment describes only the comparison with copying the 32 MiB once, so it has to mention the second comparison too.

A benchmark has no expected time to assert, but it does check correctness: a status other than BpsApplyStatus::Ok skips the benchmark with an error. What I would check by hand is a run with both file benchmarks, a run filtered to one of them, and a run where the temporary directory is not writable. The last should show errors for the two file benchmarks while the others still finish.

@@ -2,9 +2,11 @@
 // bytes changed (scattered edits of 1 to 64 bytes), against copying the
 // 32 MiB once as the baseline of the same run. Prints the ratios and the
 // patch sizes, with an xdelta3 patch of the same pair when the program is
-// installed.
+// installed. Applying a BPS patch from file to file is measured as well,
+// against copying the source file through a small buffer.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "hexedit/romtools/Bps.h"
@@ -174,6 +177,69 @@
     }
 }
 
+// A source file and an output file, both deleted by the system when closed.
+class TempFiles {
+public:
+    explicit TempFiles(const std::vector<uint8_t>& source) : source_(std::tmpfile()), out_(std::tmpfile()) {
+        ready_ = source_ && out_ && std::fwrite(source.data(), 1, source.size(), source_) == source.size() &&
+                 std::fflush(source_) == 0;
+    }
+    ~TempFiles() {
+        if (source_) std::fclose(source_);
+        if (out_) std::fclose(out_);
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Empties the output and puts both files at their start; false when the
+    // files cannot be used.
+    bool reset() {
+        return ready_ && ::ftruncate(out(), 0) == 0 && ::lseek(out(), 0, SEEK_SET) == 0 && ::lseek(source(), 0, SEEK_SET) == 0;
+    }
+    int source() const { return ::fileno(source_); }
+    int out() const { return ::fileno(out_); }
+
+private:
+    std::FILE* source_;
+    std::FILE* out_;
+    bool ready_ = false;
+};
+
+// From file to file through bounded buffers, as for files not held in memory.
+void BM_BpsApplyToFile(benchmark::State& state) {
+    const auto& p = pair();
+    TempFiles files(p.source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = files.reset();
+        state.ResumeTiming();
+        if (!ready) return state.SkipWithError("temporary files failed");
+        try {
+            if (applyBpsToFile(p.bps, files.source(), p.source.size(), files.out()).status != BpsApplyStatus::Ok)
+                return state.SkipWithError("BPS apply to file failed");
+        } catch (const std::runtime_error& e) {
+            return state.SkipWithError(e.what());
+        }
+    }
+}
+
+// Copying the source file: the floor of any apply from file to file.
+void BM_FileCopyBaseline(benchmark::State& state) {
+    const auto& p = pair();
+    TempFiles files(p.source);
+    std::vector<uint8_t> buffer(size_t{1} << 20);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = files.reset();
+        state.ResumeTiming();
+        if (!ready) return state.SkipWithError("temporary files failed");
+        size_t copied = 0;
+        for (ssize_t n; (n = ::read(files.source(), buffer.data(), buffer.size())) > 0; copied += static_cast<size_t>(n))
+            if (::write(files.out(), buffer.data(), static_cast<size_t>(n)) != n) break;
+        if (copied != kSize) return state.SkipWithError("file copy failed");
+    }
+}
+
 void BM_Ips32Create(benchmark::State& state) {
     const auto& p = pair();
     for (auto _ : state) benchmark::DoNotOptimize(createIps32(p.source, p.target));
@@ -195,6 +261,8 @@
 BENCHMARK(BM_BpsApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BpsApplyReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsApplyToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ips32Create)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ips32Apply)->Unit(benchmark::kMillisecond);
 
@@ -230,12 +298,15 @@
         const double base = seconds_["BM_CopyBaseline"];
         if (base <= 0) return;
         for (const char* name : {"BM_BpsCreate", "BM_BpsCreateTranslation", "BM_BpsApply", "BM_BpsApplyReused", "BM_FreshCopyBaseline",
-                                 "BM_Ips32Create", "BM_Ips32Apply"})
+                                 "BM_BpsApplyToFile", "BM_FileCopyBaseline", "BM_Ips32Create", "BM_Ips32Apply"})
             if (seconds_.count(name))
                 std::printf("%-18s %8.2f ms = %6.1f x copying 32 MiB\n", name + 3, seconds_[name] * 1e3, seconds_[name] / base);
         if (seconds_["BM_FreshCopyBaseline"] > 0)
             std::printf("BpsApply %.1f x copying 32 MiB into new memory\n",
                         seconds_["BM_BpsApply"] / seconds_["BM_FreshCopyBaseline"]);
+        if (seconds_["BM_BpsApplyToFile"] > 0 && seconds_["BM_FileCopyBaseline"] > 0)
+            std::printf("BpsApplyToFile %.1f x copying the 32 MiB file\n",
+                        seconds_["BM_BpsApplyToFile"] / seconds_["BM_FileCopyBaseline"]);
         const auto& p = pair();
         std::printf("patch sizes: BPS %zu bytes, IPS32 %zu bytes", p.bps.size(), p.ips32.size());
         if (const long long x = xdeltaSize(p.source, p.target); x >= 0) std::printf(", xdelta3 %lld bytes", x);
